The rule for which frames a stack walk skips, stores or stops at is written out separately for the own-stack walk, the walk from an interrupted instruction, its fallback when that instruction is not found, and another thread's input context. Two structs with the same four fields carry the state. A correction to one copy can easily miss the others, and the walks would then disagree about offsets or full buffers. State that rule once and have these four cases share it. The addresses, counts and hash that callers get must stay as they are.

Four pieces of code here decide what happens to a frame address: skip it because the caller asked for an offset, store it, or refuse it because the buffer is full. CollectFrame does it for the own-stack walk and CollectInterruptedFrame for the walk from an interrupted instruction. The fallback in UnwindFromInterruptedInstruction does it again for a single address, and so does the branch of WalkThreadStack that handles another thread's context. All four mean the same rule, but each spells it in its own way.

The state is duplicated as well. UnwindState holds out, skip, capacity and stored, and FrameSink holds the same four fields with the same types, differing only in their order-preserving default initialisers. Nothing in either struct is specific to one kind of walk. A reader has to compare them field by field to learn that, and then compare the two callbacks to learn that they treat the fields alike.

This matters because the rule has details that are easy to get wrong in one place. The full check comes before the skip check, so a walk with no room ends at once instead of consuming its offset first. The skip count applies to frames that would otherwise be stored. If someone changes one of these points for the own-stack walk, nothing leads them to the fallback, where the same rule appears as an if and else-if chain in the opposite order.

I keep FrameSink as the one struct, since the walk of another thread already uses it, and give it a member function, Offer, that takes one address. It answers an _Unwind_Reason_Code, because that is exactly what both callbacks have to return: _URC_END_OF_STACK when the sink is full and _URC_NO_REASON otherwise. The struct moves up to where UnwindState stands, so that CollectFrame can use it. With no constructor and no private member it remains an aggregate, so the existing brace initialisation still compiles.

An alternative is to merge the two callbacks into one, with a start address that is zero for the own-stack walk. I decide against it. The interrupted walk has a real extra phase, in which it passes over frames until it meets the interrupted instruction, and that phase has nothing to do with storing. A special value meaning no start address would replace one duplication with a condition that each reader must decode.

Another tempting step is a common helper that wraps _Unwind_Backtrace for both walks. That would be wrong for WalkOwnStack, which passes frame_offset + 1 as its skip count so that its own frame is dropped. A helper between it and the unwinder could add a frame, depending on inlining, and the count would be off by one. So WalkOwnStack keeps calling _Unwind_Backtrace directly. Offer itself is harmless here, because it only runs inside the callback and is not among the frames being walked.

The zero address needs care. CollectFrame treats an instruction pointer of 0 as the end of the stack, and it is tempting to move that test into Offer. But the fallback stores interrupted_ip without testing it, and the branch for another thread's context stores in_context->rip without testing it. After a call through a null pointer that register can be 0, and the caller then gets one frame with address 0. Testing for zero in Offer would turn that answer into no frames, so the test stays in the callback.

For another thread's context, take rip 0x1000 and a frame_count of 4. With frame_offset 0, the present lines pass the early test, write 0x1000 to the first element and return 1. With Offer, stored is 0 and capacity is 4, skip is 0, the address is written and sink.stored is 1. With frame_offset 1, the present lines return 0 straight away, while Offer lowers skip to 0 and stores nothing, so the answer is again 0. A frame_count of 0 also gives 0 both ways, and the buffer is not touched.

For the own-stack walk, take a frame_offset of 1 and a frame_count of 2, on a stack whose addresses are A, B, C, D and E with A the frame of WalkOwnStack. The skip count is 2 and the capacity is 2. The present CollectFrame passes over A and B, stores C and D, and returns _URC_END_OF_STACK at E. The new one does the same through Offer. The only difference is that it reads the instruction pointer of E before finding the sink full, which has no effect on the result.

The fallback condition also becomes simpler. Today it asks for both !state.reached and sink->stored == 0. The callback stores only once reached is set, so when reached is false this walk has stored nothing, and the second test can matter only if the sink arrives partly filled. The sink that WalkThreadStack builds starts with stored at 0. The one passed in by the signal handler should start at zero for each walk too, which I still check before relying on it.

There is one internal difference in that fallback. With a capacity of 0 and a skip of 1, the present lines lower skip to 0, whereas Offer sees a full sink first and leaves skip at 1. In both cases nothing is stored and the count is 0. The skip field is working state of the walk and the caller's answer comes from stored, so this cannot be noticed outside. Having the full check come first everywhere is precisely the consistency I want.

Offer runs in the walk signal's handler, on a thread interrupted at an arbitrary point. It therefore must not allocate, lock or log. It only compares and updates plain fields and writes to the buffer, as the callback's own lines do now, so the handler gains no new risk. I put that constraint in the comment on the function, because someone extending a small struct member would not otherwise suspect that it runs in such a place.

In WalkThreadStack, both kinds of input context can now fill the same sink and share one return. The sink is already built before the branch on pthread_equal, yet the second case ignores it and repeats the arithmetic on the raw parameters. With an if and else, the only difference left between the cases is where the addresses come from. The comments that explain why each case can do no more remain, since those reasons do not change.

The public signatures are untouched, so callers compile as before. Existing tests already walk with offsets of 0 and 1, with buffers of two entries, and with an input context for the calling thread that yields 1 and 0 frames respectively. Those results should hold unchanged. What deserves a test of its own is the context of another thread: offset 0 should give its rip and a count of 1, while offset 1 or a frame count of 0 should give 0. A context with rip 0 should still give one frame, which guards the decision about where the zero test lives.

@@ -37,24 +37,34 @@
   return g_code_cache != nullptr && address >= g_code_base && address < g_code_end;
 }
 
-struct UnwindState {
-  uint64_t* out;
-  size_t skip;
-  size_t capacity;
-  size_t stored;
+// Where a walk stores its frames: the first skip addresses offered are
+// passed over, the next ones are stored until there are capacity of them.
+struct FrameSink {
+  uint64_t* out = nullptr;
+  size_t skip = 0;
+  size_t capacity = 0;
+  size_t stored = 0;
+
+  // Takes the next address, innermost frame first, and answers what an
+  // unwind callback returns: the end of the stack when the sink is full
+  // (one without room is full from the start), else to go on. The walk
+  // signal's handler gets here too, so this must not allocate, lock or log.
+  _Unwind_Reason_Code Offer(uint64_t address) {
+    if (stored >= capacity) return _URC_END_OF_STACK;
+    if (skip > 0) {
+      --skip;
+    } else {
+      out[stored++] = address;
+    }
+    return _URC_NO_REASON;
+  }
 };
 
+// Offers every frame to the FrameSink that data points to.
 _Unwind_Reason_Code CollectFrame(struct _Unwind_Context* context, void* data) {
-  auto* state = static_cast<UnwindState*>(data);
-  if (state->stored >= state->capacity) return _URC_END_OF_STACK;
   uint64_t ip = _Unwind_GetIP(context);
   if (ip == 0) return _URC_END_OF_STACK;
-  if (state->skip > 0) {
-    --state->skip;
-    return _URC_NO_REASON;
-  }
-  state->out[state->stored++] = ip;
-  return _URC_NO_REASON;
+  return static_cast<FrameSink*>(data)->Offer(ip);
 }
 
 // Walking another thread: the walker sends the thread a signal, and the
@@ -66,14 +76,6 @@
 // gives up moves it from pending to abandoned, so a late signal (of this or
 // an earlier walk) can never write into a buffer that is gone.
 enum WalkState : uint64_t { kWalkPending = 0, kWalkRunning = 1, kWalkDone = 2, kWalkAbandoned = 3 };
-
-// Where an unwind stores its frames.
-struct FrameSink {
-  uint64_t* out = nullptr;
-  size_t skip = 0;
-  size_t capacity = 0;
-  size_t stored = 0;
-};
 
 struct ThreadWalk {
   std::mutex mutex;  // one walk at a time
@@ -128,13 +130,7 @@
     if (ip != state->interrupted_ip) return _URC_NO_REASON;
     state->reached = true;
   }
-  if (sink->stored >= sink->capacity) return _URC_END_OF_STACK;
-  if (sink->skip > 0) {
-    --sink->skip;
-    return _URC_NO_REASON;
-  }
-  sink->out[sink->stored++] = ip;
-  return _URC_NO_REASON;
+  return sink->Offer(ip);
 }
 
 // Unwinds the calling thread from here, through the signal frame of the
@@ -144,13 +140,7 @@
 void UnwindFromInterruptedInstruction(uint64_t interrupted_ip, FrameSink* sink) {
   InterruptedUnwind state = {sink, interrupted_ip, false};
   _Unwind_Backtrace(&CollectInterruptedFrame, &state);
-  if (!state.reached && sink->stored == 0) {
-    if (sink->skip > 0) {
-      --sink->skip;
-    } else if (sink->capacity > 0) {
-      sink->out[sink->stored++] = interrupted_ip;
-    }
-  }
+  if (!state.reached) sink->Offer(interrupted_ip);
 }
 
 void OnWalkSignal(int, siginfo_t* info, void* ucontext) {
@@ -206,13 +196,12 @@
         // A fault's context, walked from its handler on the faulting
         // thread: the unwinder steps out through the signal frame.
         UnwindFromInterruptedInstruction(in_context->rip, &sink);
-        return sink.stored;
-      }
-      // The unwinder cannot start from another thread's registers alone:
-      // only the frame the context names is known.
-      if (frame_offset > 0 || frame_count == 0) return 0;
-      frame_host_addresses[0] = in_context->rip;
-      return 1;
+      } else {
+        // The unwinder cannot start from another thread's registers alone:
+        // only the frame the context names is known.
+        sink.Offer(in_context->rip);
+      }
+      return sink.stored;
     }
     ThreadWalk& walk = GetThreadWalk();
     std::lock_guard<std::mutex> lock(walk.mutex);
@@ -263,11 +252,11 @@
     constexpr size_t kMaxCapture = 0xFFFE;
     size_t capacity =
         frame_offset >= kMaxCapture ? 0 : std::min(frame_count, kMaxCapture - frame_offset);
-    UnwindState state = {frame_host_addresses, frame_offset + 1, capacity, 0};
-    _Unwind_Backtrace(&CollectFrame, &state);
+    FrameSink sink = {frame_host_addresses, frame_offset + 1, capacity, 0};
+    _Unwind_Backtrace(&CollectFrame, &sink);
     if (out_stack_hash) {
       uint32_t hash = 2166136261u;
-      for (size_t i = 0; i < state.stored; ++i) {
+      for (size_t i = 0; i < sink.stored; ++i) {
         uint64_t address = frame_host_addresses[i];
         for (int b = 0; b < 8; ++b) {
           hash = (hash ^ static_cast<uint8_t>(address >> (b * 8))) * 16777619u;
@@ -275,7 +264,7 @@
       }
       *out_stack_hash = hash;
     }
-    return state.stored;
+    return sink.stored;
   }
 
   bool DescribeFrames(const uint64_t* frame_host_addresses, StackFrame* frames,
